The tests for pools and made wheels say little about key numbers. Nothing pins how key numbers turn into pool places or when they are refused, and a wheel made with a key is checked just for its start. Cover both, so a lost or misplaced key is caught.

A key is a number the player wants on every ticket, but `WheelRequest` carries it as a mask of pool places, so two steps can go wrong: turning numbers into places, and honouring the mask when the wheel is made. In the shipped-wheel test, a request with `keys = 1` is made and only `start` is compared with `WheelOrigin::Searched`. If `makeWheel` dropped the key after deciding not to use the shipped wheel, that check would still pass.

For the first step I use `keyPlaces` and `ticketNumbers`, which `wheel_pool.h` declares. The pool should have gaps, because on a pool of 1 to 9 an implementation that used the number minus one as the place would look right. With 1, 5, 7 to 12 and 30, the keys 5 and 30 are places 1 and 8, so the mask is `0b100000010`; the number-minus-one mistake would set bits 4 and 29. Reading the mask back through `ticketNumbers` must give 5 and 30 again.

The header states three grounds for refusal: a key outside the pool, a key given twice, and more than five keys. One case each is enough: 6, which falls in a gap of the pool; 5 twice; and six different keys that are all in the pool, so that only their count is wrong. I ask for some reason in `why` and leave its wording open, because the header does not fix the text. `why` has to be cleared before each case, otherwise a reason left by the previous case would satisfy the check for the next one.

For the second step I keep the wheel the existing request already makes, so no further search time is spent. Place 0 of that pool is the number 31, the lowest one, and `ticketNumbers` returns numbers ascending, so 31 must come first on every ticket. A ticket on places 1 to 6 would start with 32 and fail, whereas today it goes unnoticed. An empty wheel would pass such a loop without checking anything, so I also require that there are tickets. I do not compare exact tickets or a size, since a search of 0.05 seconds does not promise either.

@@ -128,6 +128,22 @@
   }
 }
 
+// Keys are given as numbers and become places: 5 is the second number of this pool, 30 the ninth.
+TEST(WheelPool, KeyNumbers) {
+  const std::vector<int> pool = {1, 5, 7, 8, 9, 10, 11, 12, 30};
+  std::string why;
+  const auto keys = keyPlaces(pool, {5, 30}, why);
+  ASSERT_TRUE(keys) << why;
+  EXPECT_EQ(*keys, Mask{0b100000010});
+  EXPECT_EQ(ticketNumbers(pool, *keys), (std::vector<int>{5, 30}));
+  // A number outside the pool, one given twice, and six keys where five are the most.
+  for (const std::vector<int>& refused : std::vector<std::vector<int>>{{6}, {5, 5}, {1, 5, 7, 8, 9, 10}}) {
+    why.clear();
+    EXPECT_FALSE(keyPlaces(pool, refused, why)) << refused.size() << " keys";
+    EXPECT_FALSE(why.empty()) << refused.size() << " keys";
+  }
+}
+
 TEST(WheelProof, SmallCellsAgainstAPlainCount) {
   struct Case {
     const char* name;
@@ -280,7 +296,11 @@
   EXPECT_TRUE(wheel.proof.holds(request.g));
   request.keys = 1;  // with a key the shipped wheel does not serve
   request.seconds = 0.05;
-  EXPECT_EQ(makeWheel(request).start, WheelOrigin::Searched);
+  const Wheel keyed = makeWheel(request);
+  EXPECT_EQ(keyed.start, WheelOrigin::Searched);
+  // The key is place 0, the number 31: the lowest of the pool, so the first on every ticket.
+  EXPECT_FALSE(keyed.tickets.empty());
+  for (Mask ticket : keyed.tickets) EXPECT_EQ(ticketNumbers(request.pool, ticket).front(), 31);
   // One at the best known size is shown as it stands, without a search.
   request.pool.clear();
   for (int n = 1; n <= 16; ++n) request.pool.push_back(n * 3);
